The sharing and publishing tests for the sample backend claim more than they check, and they carry on when they should stop. After a failed sign-in a test keeps sending requests. The catalogue walk could loop for ever if an offset stopped advancing. The promise that every track is playable is tested for one genre only. Publishing rights are tried in one channel, and nothing shows that a refused photo post leaves no trace. Make each test stop when sign-in fails, make the walk always end, and cover these cases, so that a failure points to its cause.

The weakness starts with signInAs. Its ASSERT_FALSE returns from the helper alone, as the comment above it admits, and the tests call it as a plain statement. If the login is refused, the failure is recorded, but the test goes on without the session it needs. What follows then is probably an exception or a run of failed comparisons about channels or groups, which hides the real cause.

I keep the assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. The other option is to return a bool and assert on it in the tests, but that changes the helper's shape and gives a less direct message. The macro is part of the test framework the file already uses. It also covers switching users halfway through a test, where going on as the previous user would be the most misleading outcome. The helper's comment has to change too, since it should now say how tests are meant to call it.

The second weakness is the catalogue loop. It runs while nextOffset is a number, and passes that number on unchanged. Suppose the reply to offset 10 carried nextOffset 10. The present loop would ask for offset 10 again, get the same reply, and never finish, with the list of ids growing all the while. The 30-second bound of runSync does not help, because it applies to each call separately and each call succeeds.

With the new walk, the same reply gives a next value of 10 against an offset of 10. The condition next <= offset holds, so the walk records a failure naming both numbers and returns the pages it has. A correct reply, for instance nextOffset 10 to a request at offset 0, passes the condition and the walk continues. I do not require a particular step, because the tests should still not have to know the page size.

I move the walk into the fixture as cataloguePages and let it return one array per page instead of one flat list. The test can then count the pages, check that none of them is empty, and still build the flat list of ids. The expected totals stay at 40 tracks and 4 pages. The number of genres is read from a first reply of its own, because the walk hands back tracks only.

The total of 40 becomes an ASSERT_EQ. Further down the test calls all.first(), which is not allowed on an empty list. With the present EXPECT_EQ, a backend that returns no tracks would fail the count and then run into that call, possibly ending the whole process. Stopping at the count keeps the result readable.

The third gap is between a comment and its loop. The comment says that every track is playable and credited, but the loop reads only the reply for Jazz. A track of another genre with an empty attribution passes today, because nothing looks at it. I put the three conditions into expectPlayable and apply it to each track of the walk, with the track's id in the failure text, so that the same track would fail by name. I expect the whole catalogue to meet these conditions, since the comment already states it and the tracks probably come from one table.

The Jazz reply keeps its own checks, because a filtered reply could be built differently from an unfiltered one. I add that each Jazz id also occurs in the full list and that the genre holds fewer tracks than the catalogue. The second condition follows from what is already checked: Jazz has no nextOffset, while the unfiltered list takes 4 pages. It would catch a filter that is silently ignored in a way that also loses paging.

The search check uses capitals only. A backend that merely compared uppercase forms of one side could satisfy that and still miss a title typed in small letters. Running the same expectation over "LIBRARY STEPS", "library steps" and "Library Steps" settles it, and each spelling should give exactly track-library-steps. The spelling goes into the failure text.

For channels, the test publishes to the first entry of the list only, and shows one refusal in one direction. Yet its name says that the channels take updates from their admins. I let the first user publish in the two remaining channels as well, and the second user in her own one, each with an expected status of std::nullopt. Then the first user signs in again and tries the second user's channel, which should give 403. That channel is not among the three names the first user runs, so the refusal follows from the same rule as the existing one. A backend that blocked the second account altogether would pass today and fail then.

I also check that the second user's single channel comes with a null nextCursor. The last page of the first user's list already holds one item and ends with null, so a one-item list should end the same way. I considered reading the channel's updates back after publishing, but the exact form of that reply still has to be checked, so I stay with the statuses.

For groups, the helper keys the result by name, and a second group with the same name silently replaces the first. The count of 2 is taken from the hash, so three groups with one repeated name would pass. I make a repeated name a failure inside the helper. The test also says that both users read the same groups, with the role depending on the viewer, but it compares only the role after the switch. I compare kind and adminsOnlyMessages for both groups against what the first user saw. I leave out other fields, because some of them may well depend on the viewer.

For photo posts, the results of buffer.open and image.save are ignored. If the PNG encoder were missing, the test would send empty images and the failure would look like one of the backend. Both calls become assertions. The first post is also taken without checking that there is one, so I assert that the list is not empty before reading it.

The refusal of 21 photos checks only the status 400. A backend that stored the post first and refused afterwards would pass. Reading the user's own posts again and comparing captions with the earlier reading shows that "Too many" was not kept and that "Twenty" is still there. I compare captions and not whole posts, because counters or similar fields could change between two readings. After that, the second user's own posts should not contain "Twenty", which pins down that the mine flag follows the session.

@@ -56,7 +56,8 @@
         AppTest::TearDown();
     }
     // A second call switches the user for the requests that follow, with api unchanged. The
-    // assertion returns from this helper alone, not from the test that called it.
+    // assertion returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them as well when the sign-in fails.
     void signInAs(const QString &username)
     {
         ASSERT_FALSE(signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; }).isEmpty());
@@ -83,6 +84,40 @@
             query.append({"before", *before});
         return runSync(api->api().request("GET", "/social/channels", RequestOptions().withQuery(query)));
     }
+    // The tracks of the whole catalogue, one entry per page. Goes on while the reply has a number
+    // in nextOffset and passes that number on as it came, so no test needs to know the page size.
+    // An offset that does not move forward would repeat a page for ever; it fails the test and
+    // ends the walk.
+    QList<QJsonArray> cataloguePages()
+    {
+        QList<QJsonArray> pages;
+        int offset = 0;
+        while (true) {
+            const QJsonObject page = runSync(api->musicTracks("", offset, ""));
+            pages.append(page["tracks"].toArray());
+            if (!page["nextOffset"].isDouble())
+                return pages;
+            const int next = page["nextOffset"].toInt();
+            if (next <= offset) {
+                ADD_FAILURE() << "nextOffset " << next << " does not go past offset " << offset;
+                return pages;
+            }
+            offset = next;
+        }
+    }
+    // The track is served by this backend, credited, and has a length.
+    void expectPlayable(const QJsonValue &track)
+    {
+        const std::string id = track["id"].toString().toStdString();
+        EXPECT_TRUE(track["url"].toString().startsWith(server->origin() + "/media/tracks/")) << id;
+        EXPECT_FALSE(track["attribution"].toString().isEmpty()) << id;
+        EXPECT_GT(track["durationSeconds"].toInt(), 0) << id;
+    }
+    // The first page of the signed-in user's own posts.
+    QJsonArray ownPosts()
+    {
+        return runSync(api->posts(std::nullopt, true))["posts"].toArray();
+    }
 
     HttpClient http;
     std::unique_ptr<SampleBackend> server;
@@ -97,42 +132,51 @@
     return out;
 }
 
+QStringList captions(const QJsonArray &posts)
+{
+    QStringList out;
+    for (const QJsonValue &post : posts)
+        out << post["caption"].toString();
+    return out;
+}
+
 // The arguments of musicTracks are genre, offset and search text, and an empty text means no
 // restriction.
 TEST_F(SampleShareTest, TheMusicCatalogueSearchesFiltersByGenreAndPages)
 {
-    signInAs("tendai");
+    ASSERT_NO_FATAL_FAILURE(signInAs("tendai"));
+    EXPECT_EQ(runSync(api->musicTracks("", 0, ""))["genres"].toArray().size(), 6);
+    const QList<QJsonArray> pages = cataloguePages();
+    EXPECT_EQ(pages.size(), 4);
     QStringList all;
-    QJsonObject page = runSync(api->musicTracks("", 0, ""));
-    EXPECT_EQ(page["genres"].toArray().size(), 6);
-    int pages = 1;
-    all << trackIds(page["tracks"].toArray());
-    // Goes on while the reply has a number in nextOffset and passes that number on as it came, so
-    // the test does not need to know the page size.
-    while (page["nextOffset"].isDouble()) {
-        page = runSync(api->musicTracks("", page["nextOffset"].toInt(), ""));
-        all << trackIds(page["tracks"].toArray());
-        ++pages;
-    }
-    EXPECT_EQ(all.size(), 40);
-    EXPECT_EQ(pages, 4);
+    for (const QJsonArray &page : pages) {
+        EXPECT_FALSE(page.isEmpty());
+        all << trackIds(page);
+        // Every track is playable and credited, whatever its genre.
+        for (const QJsonValue &track : page)
+            expectPlayable(track);
+    }
+    ASSERT_EQ(all.size(), 40);
     // The count alone would also come out right if one track were repeated and another left out;
     // 40 different ids rule that out.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 40);
     EXPECT_EQ(all.first(), "track-campus-morning");
 
-    // Every track is playable and credited.
+    // One genre is a part of the catalogue above, and its tracks come with the same details.
     const QJsonObject jazz = runSync(api->musicTracks("Jazz", 0, ""));
     ASSERT_FALSE(jazz["tracks"].toArray().isEmpty());
     // A result that fits on one page has no nextOffset key at all.
     EXPECT_FALSE(jazz.contains("nextOffset"));
+    EXPECT_LT(jazz["tracks"].toArray().size(), all.size());
     for (const QJsonValue &track : jazz["tracks"].toArray()) {
-        EXPECT_TRUE(track["url"].toString().startsWith(server->origin() + "/media/tracks/"));
-        EXPECT_FALSE(track["attribution"].toString().isEmpty());
-        EXPECT_GT(track["durationSeconds"].toInt(), 0);
-    }
-    // The title is searched in capitals and still found, so the search ignores case.
-    EXPECT_EQ(trackIds(runSync(api->musicTracks("", 0, "LIBRARY STEPS"))["tracks"].toArray()), QStringList{"track-library-steps"});
+        expectPlayable(track);
+        EXPECT_TRUE(all.contains(track["id"].toString())) << track["id"].toString().toStdString();
+    }
+    // The title is found however its letters are written, so the search ignores case.
+    for (const char *title : {"LIBRARY STEPS", "library steps", "Library Steps"}) {
+        const QJsonObject found = runSync(api->musicTracks("", 0, title));
+        EXPECT_EQ(trackIds(found["tracks"].toArray()), QStringList{"track-library-steps"}) << title;
+    }
     EXPECT_TRUE(runSync(api->musicTracks("Jazz", 0, "no such song"))["tracks"].toArray().isEmpty());
     // The coroutine drops the tracks, because statusOf takes a task without a result. The client
     // is passed as a parameter, so the coroutine keeps its own copy and does not depend on a
@@ -142,7 +186,7 @@
 
 TEST_F(SampleShareTest, TheUsersChannelsPageByCursorAndTakeUpdatesFromTheirAdmins)
 {
-    signInAs("tendai");
+    ASSERT_NO_FATAL_FAILURE(signInAs("tendai"));
     const QJsonObject first = channelsPage();
     // Three channels come as two and one. The first page's nextCursor is a string and the last
     // page's is null, which is how a client knows to stop.
@@ -165,66 +209,95 @@
     const QString news = first["items"][0]["id"].toString();
     EXPECT_EQ(statusOf(campus.publish(news, "Join this group on Nestova.\nhttps://nestova.app/g/x")), std::nullopt);
     EXPECT_EQ(statusOf(campus.publish(news, "")), 400);
-
-    signInAs("rudo.c");
+    // The other two entries, one from each page, take updates from the user as well.
+    EXPECT_EQ(statusOf(campus.publish(first["items"][1]["id"].toString(), "Quiet hours start at ten.")), std::nullopt);
+    EXPECT_EQ(statusOf(campus.publish(second["items"][0]["id"].toString(), "Plan the week ahead.")), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(signInAs("rudo.c"));
     const QJsonObject rudos = channelsPage();
     ASSERT_EQ(rudos["items"].toArray().size(), 1);
+    EXPECT_TRUE(rudos["nextCursor"].isNull());
     EXPECT_EQ(rudos["items"][0]["name"], "Sports Desk");
     // The id still belongs to a channel of tendai's. The text is acceptable, so the 403 comes from
     // the missing rights, unlike the 400 for an empty text above.
     EXPECT_EQ(statusOf(campus.publish(news, "not mine")), 403);
+    // The account itself may publish, in the channel it runs.
+    const QString sports = rudos["items"][0]["id"].toString();
+    EXPECT_EQ(statusOf(campus.publish(sports, "Training starts at three.")), std::nullopt);
+
+    // The refusal holds the other way round too: running three channels gives no rights in a fourth.
+    ASSERT_NO_FATAL_FAILURE(signInAs("tendai"));
+    EXPECT_EQ(statusOf(campus.publish(sports, "not mine either")), 403);
 }
 
 TEST_F(SampleShareTest, GroupsListTheViewersRole)
 {
     // The groups by name, as the signed-in user sees them.
     const auto groupsByName = [this] {
-        // Keyed by name, so two groups of the same name would leave one entry. Looking up a
-        // missing name gives an empty object, which fails the comparisons below without a crash.
+        // Keyed by name, so two groups of the same name would leave one entry; a repeated name is
+        // therefore a failure. Looking up a missing name gives an empty object, which fails the
+        // comparisons below without a crash.
         QHash<QString, QJsonObject> byName;
-        for (const QJsonObject &group : runSync(api->list("/social/groups", "groups")))
-            byName.insert(group["name"].toString(), group);
+        for (const QJsonObject &group : runSync(api->list("/social/groups", "groups"))) {
+            const QString name = group["name"].toString();
+            EXPECT_FALSE(byName.contains(name)) << name.toStdString();
+            byName.insert(name, group);
+        }
         return byName;
     };
-    signInAs("tendai");
+    ASSERT_NO_FATAL_FAILURE(signInAs("tendai"));
     QHash<QString, QJsonObject> groups = groupsByName();
     ASSERT_EQ(groups.keys().size(), 2);
     const QJsonObject announcements = groups.value("Study Announcements");
     EXPECT_EQ(announcements["kind"], "group");
     EXPECT_EQ(announcements["adminsOnlyMessages"], true);
     EXPECT_EQ(announcements["role"], "member");
-    EXPECT_EQ(groups.value("Fife Avenue House")["adminsOnlyMessages"], false);
+    const QJsonObject house = groups.value("Fife Avenue House");
+    EXPECT_EQ(house["adminsOnlyMessages"], false);
     // The same groups read by another user: the role belongs to the viewer, so "Study
     // Announcements" changes from member to admin.
-    signInAs("rudo.c");
+    ASSERT_NO_FATAL_FAILURE(signInAs("rudo.c"));
     groups = groupsByName();
     EXPECT_EQ(groups.value("Study Announcements")["role"], "admin");
     EXPECT_EQ(groups.value("Fife Avenue House")["role"], "member");
+    // The kind and the message setting belong to the group, so they do not depend on the viewer.
+    for (const QJsonObject &before : {announcements, house}) {
+        const QJsonObject now = groups.value(before["name"].toString());
+        EXPECT_EQ(now["kind"], before["kind"]);
+        EXPECT_EQ(now["adminsOnlyMessages"], before["adminsOnlyMessages"]);
+    }
 }
 
 TEST_F(SampleShareTest, APostTakesUpToTwentyPhotosAndItsSoundtrack)
 {
-    signInAs("tendai");
+    ASSERT_NO_FATAL_FAILURE(signInAs("tendai"));
     // The picture's content does not matter, but it is encoded as a real PNG. The buffer writes
     // straight into png, which has to outlive it.
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     const QJsonObject music{{"trackId", "track-generated-4"}, {"startSeconds", 2.0}, {"durationSeconds", 15}, {"volume", 0.7}};
     // Twenty is the largest number accepted and 21 is refused below, so the two calls fix the
     // limit from both sides. Sharing is turned off here to show that the setting is stored.
     runSync(api->publishPhotoPost("Twenty", QList<QByteArray>(20, png), true, false, music));
-    const QJsonObject mine = runSync(api->posts(std::nullopt, true));
+    const QJsonArray mine = ownPosts();
+    ASSERT_FALSE(mine.isEmpty());
     // The post just published is expected first in the user's own posts.
-    const QJsonObject post = mine["posts"][0].toObject();
+    const QJsonObject post = mine.first().toObject();
     EXPECT_EQ(post["caption"], "Twenty");
     EXPECT_EQ(post["imageUrls"].toArray().size(), 20);
     EXPECT_EQ(post["allowShare"], false);
     EXPECT_EQ(post["music"]["track"]["id"], "track-generated-4");
     EXPECT_EQ(statusOf(api->publishPhotoPost("Too many", QList<QByteArray>(21, png), true, true)), 400);
+    // The refused post leaves nothing behind: the user's posts are the same as before it.
+    EXPECT_EQ(captions(ownPosts()), captions(mine));
+
+    // The accepted post belongs to its author and is not among another user's own posts.
+    ASSERT_NO_FATAL_FAILURE(signInAs("rudo.c"));
+    EXPECT_FALSE(captions(ownPosts()).contains("Twenty"));
 }
 
 } // namespace
